The bracket test covers a single situation: three frames, with the camera refusing the second. A bracket in which the camera takes all three frames is never checked, nor is one whose first or last frame is refused. In each of those cases the report lines, the counts, the exit status, the recorded exposures and the restored shutter speed should hold as well, and the pictures should land in the library given on the command line. Tests should also be able to state the camera faults for a run as plain text, without preparing a file themselves.

The bracket test runs three frames a stop apart and gives the simulated camera a plan that lets one shot through and fails the next. Everything after that is written for this one outcome: the exit code is compared with 1, the first and third lines are matched as ok lines, the second line has to say failed, and the counts have to read "taken 2, failed 1". It is a good test of a failure in the middle, but it says nothing about any other position.

The most obvious omission is the ordinary case. No bracket run here has all its frames taken, so a command that always ended with exit code 1, or always counted one failure, would pass. The frame planned at 1/80 is never taken either, so the exposure recorded in its picture is never compared with the plan. Only 1/40 and 1/160 are.

The position of the failure matters too, because the last thing the test checks is that the tv entry in the camera's state file is 0x6B again. With the second frame refused, a successful third frame still follows before the exposure is put back. If the last frame is refused, the way back starts directly from a failure. If the first is refused, the series has to go on without any picture taken yet. These are the two ends where an early return would most likely hide.

The assertions are tied to one outcome, so running the same body with another plan cannot work. Suppose the plan is empty and the second line reads "shot 2 planned 1/80,f/5.6 ok" followed by a path. The present check wants that line to start with "shot 2 planned 1/80,f/5.6 failed " and to end with " -", so it fails on a correct report. The body has to ask, frame by frame, whether this is the refused one.

I therefore turn the test into a table with four rows: no frame refused, then the first, second and third. Each row carries the plan text, the number of the refused shot with 0 for none, the exit code and the counts line. The second-frame row uses the same plan text as today, "ok 1\nfail 0x8D01\n", and expects the same exit code and counts, so the existing case stays in place.

Separate test functions for the new cases would also work, but each would repeat the command line, the regular expression, the exposure comparison and the state check. What differs between the cases is only where the refusal falls, which is exactly what a data row expresses well. The file already uses data functions with QFETCH for other commands, so this follows its own habit.

The body loops over the three frames with a list of planned speeds, 1/40, 1/80 and 1/160. For the refused frame it requires the start "shot N planned SPEED,f/5.6 failed " and the closing " -", the same shape that is demanded of the second frame now. For the other frames it keeps the existing regular expression and checks that the captured shot number and speed are the ones belonging to that position. An ok line in the wrong order, or with a neighbour's speed, still fails.

Take the row with the third frame refused, whose plan is "ok 2\nfail 0x8D01\n". The first two lines must be ok lines for 1/40 and 1/80, the third must start with "shot 3 planned 1/160,f/5.6 failed ", the counts must be "taken 2, failed 1" and the exit code must be 1. Under the present assertions the same output is rejected, because the third line is not an ok line. In the row without a refusal all three lines must be ok, with "taken 3, failed 0" and exit code 0.

The comparison of recorded and planned exposure stays as it is, but now it also reaches the middle frame. For "1/80", mid(2) gives 80, and a recorded time of 0.0125 seconds gives lround(80.0), which is 80. I add one check per taken frame: its path must start with the library folder passed to the command. The test passes --library already but never looks at where the pictures went.

The second half of the need is how a test states its faults. Both the bracket test and the weekday interval test open a file in their temporary folder, write the plan, close it and build the KORVELLE_SIMULATOR_FAULT_PLAN assignment from its path. A table of plans makes that preparation more prominent than the plan itself. I give run() an optional third argument holding the plan text, and it writes the file and sets the variable. Calls that pass one or two arguments keep working, because the new parameter defaults to empty and an empty plan sets no variable.

The plan file has to exist as long as the child may read it. A temporary folder local to run() is enough, because the helper returns only after the child has ended or after it has been killed and waited for. The file is closed before the child starts, so the child reads the complete text.

Writing the plan can fail, and today a QVERIFY on the open call catches part of that. Inside a helper that returns a Run, QVERIFY does not fit, since it returns without a value. I use the convention already there for a hung child instead: exitCode stays -1 and err says what went wrong. For this the Run object has to be declared before the plan is written. The bracket test then checks its exit code with QVERIFY2 and prints err, so the reason appears in the failure. The interval test already does that.

The interval test keeps its plan text exactly, including the comment line at its start, and only hands it over differently. Its checks do not change. The opening comment of the file also needs a small correction, since it lists the plan file among the variables that the tests set themselves, while that becomes the work of run().

The new rows rest on two inferences. One is that a bracket without a failed frame ends with exit code 0. The other is that a refusal of the first frame lets the series continue, as a refusal of the second already does. Both probably hold, given that the present test sees the third frame taken after a failure and ties exit code 1 to the failed frame. I leave out other frame counts and other increments, because their planned speeds and order do not follow from what this test establishes.

@@ -2,7 +2,8 @@
  * Runs the korvelle-cli executable as a child process and checks its exit codes, its standard
  * output lines and its error messages. The run() helper starts the child with this process's
  * environment plus per-test variables and collects both streams once it ends. The tests drive the
- * simulated camera through those variables: a time scale, a picture size and a fault plan file.
+ * simulated camera through those variables, a time scale and a picture size among them, and through
+ * a fault plan, which run() takes as text and hands to the child as a file.
  * Several tests also read or write files under XDG_STATE_HOME and at the standard preference path.
  */
 #include "PictureExposureCheck.h"
@@ -33,15 +34,32 @@
         QString err;
     };
 
-    static Run run(const QStringList &arguments, const QStringList &environment = {})
+    // faultPlan is the text of a fault plan for the simulated camera, one entry per line: "ok 2"
+    // lets two shots through, "fail 0x8D01" makes the next one fail with that code. Without a plan
+    // the child gets no variable for it.
+    static Run run(const QStringList &arguments, const QStringList &environment = {},
+                   const QByteArray &faultPlan = {})
     {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &assignment : environment)
             env.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+        Run result;
+        // Holds the plan file until this function returns, which is after the child has ended.
+        QTemporaryDir planFolder;
+        if (!faultPlan.isEmpty()) {
+            QFile planFile(planFolder.filePath(QStringLiteral("faults.txt")));
+            // exitCode stays -1, so a test cannot pass without the faults it asked for.
+            if (!planFile.open(QIODevice::WriteOnly) || planFile.write(faultPlan) != faultPlan.size()
+                || !planFile.flush()) {
+                result.err = QStringLiteral("could not write the fault plan");
+                return result;
+            }
+            planFile.close();
+            env.insert(QStringLiteral("KORVELLE_SIMULATOR_FAULT_PLAN"), planFile.fileName());
+        }
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(KORVELLE_CLI_PATH), arguments);
-        Run result;
         // Waits two minutes at most; a hung child is killed and reaped so that it does not outlive
         // the test, and err says that it did not finish.
         if (!cli.waitForFinished(120000)) {
@@ -143,44 +161,61 @@
         QCOMPARE(after.integerValue(QStringLiteral("CounterSequentialInitialValue")), 41);
     }
 
-    // A bracket of three frames a stop apart, the second frame's shot refused by the camera: one
-    // line per frame with its planned exposure and file, the pictures record the planned
-    // exposures, the failure shows in the counts and the exit status, and the camera's shutter
+    void bracketReportsEachFrameAndPutsTheExposureBack_data()
+    {
+        QTest::addColumn<QByteArray>("faultPlan");
+        // The number of the shot that the plan makes fail, 0 when all of them go through.
+        QTest::addColumn<int>("refusedShot");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("no frame refused") << QByteArray() << 0 << 0 << "taken 3, failed 0";
+        // One failed frame makes the exit status 1, wherever in the series it is.
+        QTest::newRow("first frame refused") << QByteArray("fail 0x8D01\n") << 1 << 1 << "taken 2, failed 1";
+        QTest::newRow("second frame refused") << QByteArray("ok 1\nfail 0x8D01\n") << 2 << 1
+                                              << "taken 2, failed 1";
+        // Nothing is taken after this failure, so the exposure is put back straight from it.
+        QTest::newRow("last frame refused") << QByteArray("ok 2\nfail 0x8D01\n") << 3 << 1
+                                            << "taken 2, failed 1";
+    }
+    // A bracket of three frames a stop apart, with at most one frame's shot refused by the camera:
+    // one line per frame with its planned exposure and file, the pictures record the planned
+    // exposures, a failure shows in the counts and the exit status, and the camera's shutter
     // speed is back where it was.
     void bracketReportsEachFrameAndPutsTheExposureBack()
     {
-        QTemporaryDir dir;
-        // The plan lets the first shot through and makes the next one fail with the code given.
-        const QString plan = dir.filePath(QStringLiteral("faults.txt"));
-        QFile planFile(plan);
-        QVERIFY(planFile.open(QIODevice::WriteOnly));
-        planFile.write("ok 1\nfail 0x8D01\n");
-        planFile.close();
-        const Run result = run({"bracket", "--shots", "3", "--increment", "1", "--mode", "shutter", "--library",
-                                dir.filePath(QStringLiteral("library"))},
-                               {"KORVELLE_TIME_SCALE=0.05", "KORVELLE_SIMULATED_PICTURE_SIZE=640x426",
-                                "KORVELLE_SIMULATOR_FAULT_PLAN=" + plan});
-        // One failed frame makes the exit status 1.
-        QCOMPARE(result.exitCode, 1);
+        QFETCH(QByteArray, faultPlan);
+        QFETCH(int, refusedShot);
+        QFETCH(int, exitCode);
+        QFETCH(QString, lastLine);
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library"));
+        const Run result = run({"bracket", "--shots", "3", "--increment", "1", "--mode", "shutter", "--library", library},
+                               {"KORVELLE_TIME_SCALE=0.05", "KORVELLE_SIMULATED_PICTURE_SIZE=640x426"}, faultPlan);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Three frame lines plus the counts line.
         QCOMPARE(lines.size(), 4);
         // Captures the shot number, the planned shutter speed and the file field of an ok line;
         // f/5.6 stays fixed because only the shutter speed varies.
         const QRegularExpression ok(QStringLiteral("^shot (\\d) planned (1/\\d+),f/5\\.6 ok (\\S+)$"));
-        const auto first = ok.match(lines[0]);
-        const auto third = ok.match(lines[2]);
-        QVERIFY2(first.hasMatch() && first.captured(1) == "1", qPrintable(lines[0]));
-        QVERIFY2(third.hasMatch() && third.captured(1) == "3", qPrintable(lines[2]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("shot 2 planned 1/80,f/5.6 failed ")) && lines[1].endsWith(" -"),
-                 qPrintable(lines[1]));
-        QCOMPARE(lines[3], QStringLiteral("taken 2, failed 1"));
-        // A stop apart around the 1/80 of the failed middle frame: 1/40, then 1/160.
-        QCOMPARE(first.captured(2), QStringLiteral("1/40"));
-        QCOMPARE(third.captured(2), QStringLiteral("1/160"));
-        for (const auto &match : {first, third}) {
+        QCOMPARE(lines[3], lastLine);
+        // A stop apart around the 1/80 of the middle frame, the longest exposure first.
+        const QStringList speeds{"1/40", "1/80", "1/160"};
+        for (int shot = 1; shot <= 3; ++shot) {
+            const QString &line = lines[shot - 1];
+            const QString &speed = speeds[shot - 1];
+            if (shot == refusedShot) {
+                // A refused frame keeps its planned exposure and has a dash in place of a file.
+                const QString start = QStringLiteral("shot %1 planned %2,f/5.6 failed ").arg(shot).arg(speed);
+                QVERIFY2(line.startsWith(start) && line.endsWith(" -"), qPrintable(line));
+                continue;
+            }
+            const auto match = ok.match(line);
+            QVERIFY2(match.hasMatch() && match.captured(1) == QString::number(shot), qPrintable(line));
+            QCOMPARE(match.captured(2), speed);
+            QVERIFY2(match.captured(3).startsWith(library + QLatin1Char('/')), qPrintable(line));
             const auto recorded = PictureExposureCheck::read(match.captured(3));
-            QVERIFY(recorded && recorded->seconds);
+            QVERIFY2(recorded && recorded->seconds, qPrintable(line));
             // Compares the recorded speed with the plan: for 1/40, mid(2) gives 40, and 1/0.025
             // rounds to 40.
             QCOMPARE(std::lround(1.0 / *recorded->seconds), match.captured(2).mid(2).toLong());
@@ -280,17 +315,14 @@
     void intervalRunsAWeekdayWindowAcrossMidnightWithFaults()
     {
         QTemporaryDir dir;
-        QFile plan(dir.filePath(QStringLiteral("faults")));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
         // With two ok entries, shot 1 and the 23:59 shot go through; the busy entry then hits shot
         // 3, and the fail entry hits shot 4.
-        plan.write("# first shot at once, then 23:59\nok 2\nbusy 21\nfail 0x8D01\n");
-        plan.close();
+        const QByteArray faultPlan("# first shot at once, then 23:59\nok 2\nbusy 21\nfail 0x8D01\n");
         const Run result = run({"interval", "--every", "60", "--start", "weekdays:2@23:59", "--end", "daily:4", "--for",
                                 "300", "--library", dir.filePath(QStringLiteral("library"))},
                                {"KORVELLE_TIME_SCALE=0.05", "KORVELLE_CLOCK_START=2026-01-06T23:58",
-                                "KORVELLE_SIMULATED_PICTURE_SIZE=640x426",
-                                "KORVELLE_SIMULATOR_FAULT_PLAN=" + plan.fileName()});
+                                "KORVELLE_SIMULATED_PICTURE_SIZE=640x426"},
+                               faultPlan);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Five shot lines plus the counts line.
